When a test asks for an mp3 tone file, the result can differ from the request without notice. The requested tags are dropped, three or more channels still yield a file reported as made, and failures of LAME or of writing are ignored. For the other muxers, an encoder error while packets are collected, or a write error in the final packets, can go unreported, and a failed attempt leaves a partial file behind. Mp3 files should carry their tags, other channel counts than one or two should be refused, and these failures should be reported with the unfinished file removed.

The contract I want to hold is the one `Made` already describes: `codec` names what made the file, and `missing` says why nothing was made. Callers rely on it, since several of them only check that `missing` is empty before they use the file. If `missing` is empty for a file that is empty, truncated or untagged, the test fails later in a place that has nothing to do with the cause.

`makeMp3` breaks this contract most clearly. It never looks at `file.tags`, although `ToneFile` documents that field without any exception for mp3. It also ignores the results of the LAME setters, of `lame_init_params` and of each `out.write`, and ends with an unconditional `{QStringLiteral("lame"), {}}`. So once the file is open, the function has no way to report a failure.

Take `hertz` as `{440, 550, 660}` with the mp3 muxer. Today `lame_set_num_channels` receives 3 and its result is dropped. The loop then fills `left` from channel 0 and `right` from the last channel, so the 550 Hz tone never reaches LAME, and yet the caller is told the file was made. With the new lines the call returns "LAME takes one or two channels, not 3" before the file is opened, so a file already at that path is not touched either. An empty `hertz` list is refused by the same check.

For the tags I consider three routes. LAME has its own ID3 functions, but it may add frames of its own and has separate calls for different text encodings, which I would rather not depend on. Sending LAME's output through FFmpeg's mp3 muxer would need packets with timestamps, and it would give the muxer a say in the info frame that LAME writes now. Writing an ID3v2.4 tag directly takes few lines, because version 2.4 allows UTF-8 text and the structure is only a header followed by frames.

The keys are FFmpeg's, so the table in `id3Tag` maps each of them to the text frame that FFmpeg should read back under the same name: `title` to `TIT2`, `album_artist` to `TPE2`, `date` to `TDRC`, and so on. A key without an entry, such as `comment`, becomes a `TXXX` frame whose description is the key. As far as I know, FFmpeg's own muxer treats such keys in the same way, so nothing in the map is silently lost.

A small example fixes the layout. With `title` set to "Tone", the frame body is one encoding byte plus four letters, which is 5 bytes. The frame header adds 10 bytes and the tag header another 10, so the tag takes 25 bytes. Sizes in ID3v2.4 are syncsafe, with seven bits per byte, so `syncsafe` has to split them that way. A plain big-endian number would agree only below 128 and would then break on a longer title.

The tag also moves something that is easy to miss. After the flush, the present code seeks to 0 and writes the frame from `lame_get_lametag_frame` there, over the space LAME reserved at the start of its stream. With a tag in front, that seek would overwrite the tag, so the new code seeks to `tag.size()`. In the example the info frame lands at offset 25. Without tags `id3Tag` returns an empty array, the seek goes to 0, and the file is laid out as it is today.

For errors I split the work in two. `encodeMp3` returns a reason, or an empty string on success, and `makeMp3` turns that into a `Made`. Several early returns now sit between `lame_init` and `lame_close`, so a `std::unique_ptr` with a small deleter owns the encoder, which is simpler than repeating the close before each return. The `keep` lambda handles the three places where LAME's bytes go to the file: a negative count is a LAME failure, and a short write is a file failure.

`QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the disk. That is why `encodeMp3` ends with `out.flush()` and reports `errorString()` if it fails. Otherwise a full disk could surface only when the `QFile` is destroyed, where nobody can see it.

The FFmpeg path has a quieter form of the same problem. `drain` loops while `avcodec_receive_packet` returns zero or more, and treats every negative value as the end of the ready packets. `AVERROR(EAGAIN)` and `AVERROR_EOF` do mean that, but any other negative value is an encoder failure, and it disappears. The new loop ends quietly on those two values only and stores every other one in `error`.

The end of encoding loses an error as well. After the null frame, `drain` may set `error` when `av_interleaved_write_frame` fails, but the next line assigns the result of `av_write_trailer` to the same variable. If the last packet fails and the trailer call returns 0, the function reports success. Writing the trailer only while `error` is still non-negative keeps the first failure. The result of sending the null frame is also kept, and so is the result of `avio_closep` when nothing failed earlier.

Leftover files matter because tests create music inside folders that are then processed as a library. A stub from a failed attempt could be picked up there as a real track, even though `missing` says nothing was made. `makeMp3` therefore removes its file on failure. In the FFmpeg path I first check whether `output->pb` was opened, because the chain can fail before `avio_open`, and a file from an earlier call should then stay where it is.

The risk for existing callers is small. Mp3 requests with one or two channels still report "lame", and untagged ones get no extra bytes. A caller that passes tags with mp3 will now find them in the file, which is what it asked for. The wording from `ffmpegError` stays as it is, and the new message texts appear only where success was claimed before or where the request could not be met.

A test should make an mp3 with `title`, `album_artist`, `date` and an unlisted key, including a non-ASCII value and one longer than 127 bytes, and compare the `tags` that `hear` returns. It should also check that the 440 Hz share stays above 0.9, which shows that the tag has not disturbed the audio. A second case should request three channels and expect a non-empty `missing` and no file at the path. Write failures are harder to provoke portably, so I would leave those to review.

@@ -1,8 +1,11 @@
 /*
  * Makes sine-tone audio files at test time and reads audio files back as float samples to measure
- * them. makeToneFile sends "mp3" to LAME. For any other muxer it takes the first encoder the
- * machine has, fills frames with tone() samples in the sample format the encoder accepts, and
- * muxes the packets. hear opens any file, collects the container's and the stream's tags, decodes
+ * them. makeToneFile sends "mp3" to LAME and writes the tags in front of the audio as ID3v2.4. For
+ * any other muxer it takes the first encoder the machine has, fills frames with tone() samples in
+ * the sample format the encoder accepts, and muxes the packets. Either way, a file that fails
+ * halfway is removed and the reason is reported.
+ *
+ * hear opens any file, collects the container's and the stream's tags, decodes
  * the best audio stream, and converts each frame to planar float through swresample. toneShare and
  * loudness then look only at the middle second of a decoded channel, so padding at the start and
  * end stays out of the measurement.
@@ -20,7 +23,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace testaudio {
@@ -34,6 +39,68 @@
     return QString::fromUtf8(text);
 }
 
+// ID3v2.4 sizes are syncsafe: four bytes of seven bits each, the highest first. For example, 300
+// is 2·128 + 44 and gives 00 00 02 2C.
+QByteArray syncsafe(qsizetype size)
+{
+    QByteArray bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((size >> shift) & 0x7f));
+    return bytes;
+}
+
+// The ID3v2.4 tag that holds `tags`, or nothing when there are none. For example, the title "Tone"
+// alone gives 25 bytes: the tag's header of 10, the frame's header of 10, the encoding byte and
+// the four letters.
+QByteArray id3Tag(const QMap<QString, QString> &tags)
+{
+    // The text frames that FFmpeg reads back under its own keys.
+    static const QMap<QString, QByteArray> ids{
+        {QStringLiteral("title"), "TIT2"},
+        {QStringLiteral("artist"), "TPE1"},
+        {QStringLiteral("album"), "TALB"},
+        {QStringLiteral("album_artist"), "TPE2"},
+        {QStringLiteral("track"), "TRCK"},
+        {QStringLiteral("disc"), "TPOS"},
+        {QStringLiteral("date"), "TDRC"},
+        {QStringLiteral("genre"), "TCON"},
+        {QStringLiteral("composer"), "TCOM"},
+        {QStringLiteral("performer"), "TPE3"},
+        {QStringLiteral("publisher"), "TPUB"},
+        {QStringLiteral("copyright"), "TCOP"},
+        {QStringLiteral("language"), "TLAN"},
+        {QStringLiteral("encoder"), "TSSE"},
+        {QStringLiteral("encoded_by"), "TENC"},
+        {QStringLiteral("compilation"), "TCMP"},
+        {QStringLiteral("title-sort"), "TSOT"},
+        {QStringLiteral("artist-sort"), "TSOP"},
+        {QStringLiteral("album-sort"), "TSOA"},
+    };
+    if (tags.isEmpty())
+        return {};
+    QByteArray frames;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+        const QByteArray id = ids.value(tag.key(), "TXXX");
+        QByteArray text(1, '\x03'); // UTF-8
+        // A key without a frame of its own goes into a TXXX frame, as the description that ends
+        // with a zero byte.
+        if (id == "TXXX") {
+            text.append(tag.key().toUtf8());
+            text.append('\0');
+        }
+        text.append(tag.value().toUtf8());
+        frames.append(id);
+        frames.append(syncsafe(text.size()));
+        frames.append(QByteArray(2, '\0')); // no flags
+        frames.append(text);
+    }
+    // Version 2.4, revision 0, no flags. The size leaves out this header's own 10 bytes.
+    QByteArray whole("ID3\x04\x00\x00", 6);
+    whole.append(syncsafe(frames.size()));
+    whole.append(frames);
+    return whole;
+}
+
 // channel must index hertz. For example, 440 Hz at 44100 Hz gives sample 25 as
 // 0.5·sin(2π·440·25/44100) ≈ 0.5, the peak.
 float tone(const ToneFile &file, int channel, qint64 sample)
@@ -43,22 +110,38 @@
                       : float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(sample) / file.sampleRate));
 }
 
-Made makeMp3(const QString &path, const ToneFile &file)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return {{}, out.errorString()};
-    lame_global_flags *lame = lame_init();
-    lame_set_in_samplerate(lame, file.sampleRate);
-    lame_set_num_channels(lame, int(file.hertz.size()));
-    lame_set_brate(lame, 128);
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_init_params(lame);
+struct LameClose
+{
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+// Writes the tags and then the audio to `out`, which must be open and empty. Returns the reason
+// where that fails, and an empty string where the whole file is written.
+QString encodeMp3(QFile &out, const ToneFile &file)
+{
+    const std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
+    if (!lame)
+        return QStringLiteral("LAME does not start");
+    const int channels = int(file.hertz.size());
+    if (lame_set_in_samplerate(lame.get(), file.sampleRate) < 0 || lame_set_num_channels(lame.get(), channels) < 0
+        || lame_set_brate(lame.get(), 128) < 0 || lame_set_bWriteVbrTag(lame.get(), 1) < 0
+        || lame_init_params(lame.get()) < 0)
+        return QStringLiteral("LAME refuses %1 channels at %2 Hz").arg(channels).arg(file.sampleRate);
+    const QByteArray tag = id3Tag(file.tags);
+    if (out.write(tag) != tag.size())
+        return out.errorString();
     const qint64 total = qint64(file.seconds * file.sampleRate);
     // LAME takes at most 1152 samples per call. The mp3 buffer is well above the 1.25·1152 + 7200
     // bytes one call can produce.
     QList<float> left(1152), right(1152);
     QByteArray mp3(8192 + 7200, '\0');
+    // Writes the first `size` bytes of the mp3 buffer. LAME's calls return a negative size when
+    // they fail. The result is the reason of a failure, or an empty string.
+    const auto keep = [&](int size) -> QString {
+        if (size < 0)
+            return QStringLiteral("LAME failed with code %1").arg(size);
+        return out.write(mp3.constData(), size) == size ? QString() : out.errorString();
+    };
     for (qint64 at = 0; at < total; at += 1152) {
         const int n = int(qMin<qint64>(1152, total - at));
         for (int i = 0; i < n; ++i) {
@@ -66,15 +149,40 @@
             // With a single hertz entry, both buffers hold channel 0's tone.
             right[i] = tone(file, int(file.hertz.size()) - 1, at + i);
         }
-        const int written = lame_encode_buffer_ieee_float(lame, left.constData(), right.constData(), n,
+        const int written = lame_encode_buffer_ieee_float(lame.get(), left.constData(), right.constData(), n,
                                                           reinterpret_cast<unsigned char *>(mp3.data()), int(mp3.size()));
-        out.write(mp3.constData(), written);
-    }
-    out.write(mp3.constData(), lame_encode_flush(lame, reinterpret_cast<unsigned char *>(mp3.data()), int(mp3.size())));
-    const size_t info = lame_get_lametag_frame(lame, reinterpret_cast<unsigned char *>(mp3.data()), size_t(mp3.size()));
-    out.seek(0);
-    out.write(mp3.constData(), qsizetype(info));
-    lame_close(lame);
+        if (const QString missing = keep(written); !missing.isEmpty())
+            return missing;
+    }
+    const int flushed = lame_encode_flush(lame.get(), reinterpret_cast<unsigned char *>(mp3.data()), int(mp3.size()));
+    if (const QString missing = keep(flushed); !missing.isEmpty())
+        return missing;
+    // LAME reserved the first frame of its stream for the info frame. That stream starts behind
+    // the ID3 tag, or at 0 when there is none.
+    const size_t info = lame_get_lametag_frame(lame.get(), reinterpret_cast<unsigned char *>(mp3.data()), size_t(mp3.size()));
+    if (!out.seek(tag.size()))
+        return out.errorString();
+    if (const QString missing = keep(int(info)); !missing.isEmpty())
+        return missing;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return out.flush() ? QString() : out.errorString();
+}
+
+Made makeMp3(const QString &path, const ToneFile &file)
+{
+    // Checked before the file is opened, so a refused request leaves the path alone.
+    const int channels = int(file.hertz.size());
+    if (channels < 1 || channels > 2)
+        return {{}, QStringLiteral("LAME takes one or two channels, not %1").arg(channels)};
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {{}, out.errorString()};
+    const QString missing = encodeMp3(out, file);
+    if (!missing.isEmpty()) {
+        // Closes the file first.
+        out.remove();
+        return {{}, missing};
+    }
     // The codec name is reported as "lame" with no missing reason.
     return {QStringLiteral("lame"), {}};
 }
@@ -174,10 +282,18 @@
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 4096;
     const qint64 total = qint64(file.seconds * file.sampleRate);
     // Pulls every ready packet and rescales its timestamps from 1/sampleRate to the stream's time
-    // base, which the muxer may have changed in avformat_write_header. It stops at the first write
-    // error.
+    // base, which the muxer may have changed in avformat_write_header. It stops at the first error,
+    // the encoder's as well as the muxer's.
     const auto drain = [&] {
-        while (error >= 0 && avcodec_receive_packet(encoder, packet) >= 0) {
+        while (error >= 0) {
+            const int received = avcodec_receive_packet(encoder, packet);
+            // No packet is ready before the next frame, or none is left after the last one.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            if (received < 0) {
+                error = received;
+                break;
+            }
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = 0;
             error = av_interleaved_write_frame(output, packet);
@@ -205,17 +321,27 @@
     if (error >= 0) {
         // A null frame starts draining, so the encoder gives up its buffered packets before the
         // trailer.
-        avcodec_send_frame(encoder, nullptr);
+        error = avcodec_send_frame(encoder, nullptr);
         drain();
-        error = av_write_trailer(output);
+        // Only after a clean drain, so that the trailer's result cannot hide a lost packet.
+        if (error >= 0)
+            error = av_write_trailer(output);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
-    avio_closep(&output->pb);
+    // pb is still null when the encoder did not open. The path was not touched then.
+    const bool opened = output->pb != nullptr;
+    const int closed = avio_closep(&output->pb);
+    if (error >= 0)
+        error = closed;
     avformat_free_context(output);
-    if (error < 0)
+    if (error < 0) {
+        // An unfinished file must not pass for music.
+        if (opened)
+            QFile::remove(path);
         return {{}, ffmpegError(error)};
+    }
     return {QString::fromUtf8(codec->name), {}};
 }
 
